The TrueType tests say little about the pixels that drawing produces. Agreement between measuring and drawing is checked only with the pen at the origin, the cache and UTF-8 cases compare measurements alone, and the alpha channel case merely counts inked pixels. Glyphs that land in the wrong place, are cut wrongly at an edge of the target, or differ when they come from the cache could go unnoticed. Please make the tests compare drawn coverage for these situations, using antialiased text. Existing checks must stay as strict as they are, and the library must not change.

The only place where these tests compare the position of drawn ink with a measurement is `MeasureAndDrawAgree`. It draws "Hello" into an 80 by 24 alpha buffer, scans for the outermost non-zero pixels and compares the four edges with the `FontExtents`. That is a good check, but its `GlyphLine` leaves `x` and `y` at their default of 0. The pen position therefore takes no part in the result.

The weakness is easy to see with values. Suppose drawing ignored `x` entirely. With the present lines the pen is 0, the expected left edge is `e.minX`, and the ink starts at `e.minX`, so the test passes. With a pen of x = 5 and y = 3, the expected left edge is `5 + e.minX` while the faulty drawing still starts at `e.minX`, so the comparison fails. The same holds for the top edge, which should be `3 + f->baseline + e.minY`.

The other cases stop short of pixels as well. After the glyph flush, only `width` and `maxX` of the bold "abc" are compared, so a cached bitmap with wrong contents but the right extents would pass. The font opened with the cache option off is checked only for being a separate object and for its six glyph loads. The UTF-8 case compares widths, and the graphics core case counts pixels with coverage without checking where they are.

All of these need the same thing: a line of text drawn into a plain plane whose bytes can be compared. Today the buffer, the `GlyphTarget` and the scan are written out inside one test. Repeating them in four more places would bury the point of each case, so I will move them into small helpers next to `Kerning`. `CoveragePlane` holds the bytes, `DrawCoverage` fills a cleared plane, and `FindInk` returns the box around the ink. The agreement test then uses the helpers too, which leaves one version of the scan.

I considered comparing against stored reference images, but I reject that. The exact coverage values depend on the rasteriser, so such images would tie the tests to one FreeType build. Comparing two drawings made in the same run needs no fixed pixel values. It asks only for properties that the interface in `font.h` promises: x is the pen start, y is the top of the line, and every draw is clipped to the target.

The agreement test has to keep its full strength. `FindInk` starts with left and top at the size of the plane and with right and bottom at 0, so a drawing without ink still cannot match the measured edges. The right and lower edges become exclusive inside the helper, which replaces the `+ 1` that the comparisons carry now. For the pen at the origin, the four comparisons are the same as before.

The second pen start must not push ink out of the buffer, because clipping would then hide a mismatch. The measured width is under 70 and the measured height is 20. An offset of 5 therefore stays below 75, plus the two pixels of overhang that the test allows, and an offset of 3 gives 23 rows at most. The 80 by 24 plane is still large enough, so its size can stay.

Clipping deserves a case of its own. I draw "Hello" once into the large plane and then into a 24 by 16 plane at three pen starts: (-7, 0), (0, -6) and (10, 4). Each pixel of the small plane must equal the pixel of the whole drawing at the position minus the pen. For the pen at x = -7, column 0 of the small plane must hold what column 7 of the whole drawing holds. The text is more than 30 pixels wide, so with the pen at 10 it also runs over the right edge at column 24.

With the pen at (10, 4), some pixels of the small plane lie left of the pen start or above the line, and there the position in the whole drawing is negative. `At` therefore returns 0 outside its plane, which is the right expectation because nothing was drawn there. Rows are packed, so a write past the right edge would land at the start of the next row and appear as a difference. I also require some ink at each pen start, since two empty drawings would agree as well. The capital H should reach into the visible part in all three cases.

For the cache, I put the new comparison after the existing one on `maxX`. At that point the measurement named `fresh` has just loaded the bold glyphs again, so the first drawing can take them from the cache. A flush follows, and the second drawing has to make them anew. Both planes must hold the same bytes. The flush that already stands after those lines then empties the tables again, so the later count of three loads for the regular style starts from the same state as today.

The uncached font is a separate object for the same face and size, so its "abc" must look exactly like that of the cached one. I place this check after the count of six loads, because drawing with the uncached font probably loads glyphs too and would disturb the count if it came first. Its plane of 40 by 20 need not be proven large enough: if the text were cut, both drawings would be cut alike.

For text encodings I want two cases. The bytes C3 A9 drawn as UTF-8 must give the same coverage as E9 drawn as Latin-1. The four bytes "H", C3, A9 and 80 contain a valid pair followed by a stray continuation byte. The decoder rejects such text and callers then use the bytes as Latin-1 codes, so drawing it as UTF-8 must equal drawing the same bytes as Latin-1. This would catch a fallback that kept the decoded beginning and treated just the broken byte as Latin-1, which the present one-byte sample cannot show.

In the graphics core case, `DrawFontText` is documented as the same draw on bitmaps. I therefore draw "Wg" a second time into a plane with the alpha channel's width and height and count the positions where the two differ. The expected number is 0. The loop must keep using `li.modulo` for the bitmap, because the rows of an alpha channel are rounded up to four bytes while those of the plane are packed. The count of inked pixels stays, since the mask comparison later relies on it.

I deliberately leave some expectations out. I do not compare measured edges with the ink of bold, italic or one-bit glyphs, because nothing in these checks establishes that their boxes are tight to the pixel. I also do not draw in a colour, where blending and the line's clip would come into play. The new comparisons all concern coverage of antialiased text. As the scan uses `std::min` and `std::max`, I will include `<algorithm>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/builtin_faces.h"
@@ -25,6 +26,48 @@
 int Kerning(PlatformFont* f, const std::string& pair) {
     return GetFontKerning(f, reinterpret_cast<const uint8_t*>(pair.data()), pair.size(), 0,
                           ENCODING_ISO8859_1);
+}
+
+// One byte of coverage per pixel, rows packed. Positions outside the plane read as 0.
+struct CoveragePlane {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    int At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y) * width + x] : 0;
+    }
+};
+
+// Draws one line into a cleared plane, with the pen start at x and the top of the line at y.
+CoveragePlane DrawCoverage(PlatformFont* f, const std::string& text, int width, int height, int x = 0,
+                           int y = 0, uint32_t style = STYLE_ANTIALIAS,
+                           int encoding = ENCODING_ISO8859_1) {
+    CoveragePlane plane{width, height, std::vector<uint8_t>(size_t(width) * height, 0)};
+    GlyphTarget t{GlyphTarget::ALPHA, plane.pixels.data(), width, height, width};
+    DrawFontGlyphs(t, nullptr,
+                   {.font = f, .x = x, .y = y, .text = reinterpret_cast<const uint8_t*>(text.data()),
+                    .length = text.size(), .style = style, .encoding = encoding,
+                    .clip = {0, 0, width, height}});
+    return plane;
+}
+
+// The box around all drawn pixels, right and bottom exclusive. It starts inverted, so a drawing
+// without ink has right and bottom at 0 and matches no measured text.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(const CoveragePlane& plane) {
+    InkBox box{plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            if (plane.At(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
 }
 
 TEST_F(TrueTypeTest, BuiltinFacesAreTheExactVeraFiles) {
@@ -100,33 +143,40 @@
     // Blanks leave no ink to take a left edge from, so minX has to fall back to 0.
     EXPECT_EQ(Measure(f, "   ").minX, 0);
 
-    // Larger than the measured text (under 70 wide, 20 high), so clipping cannot hide a mismatch
-    // between the two paths.
-    const int w = 80, h = 24;
-    std::vector<uint8_t> alpha(size_t(w) * h, 0);
-    GlyphTarget t{GlyphTarget::ALPHA, alpha.data(), w, h, w};
-    const std::string text = "Hello";
-    DrawFontGlyphs(t, nullptr,
-                   {.font = f, .text = reinterpret_cast<const uint8_t*>(text.data()), .length = text.size(),
-                    .style = STYLE_ANTIALIAS, .clip = {0, 0, w, h}});
-    // The bounds start inverted, so a drawing without ink leaves maxX at -1 and fails the
-    // comparison.
-    int minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (alpha[size_t(y) * w + x]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // TrueType extents have exclusive right and lower edges, hence the + 1, unlike the inclusive
-    // ones of the bitmap font. Vertical values count from the baseline, so it is added to get
-    // buffer rows.
-    EXPECT_EQ(minX, e.minX);
-    EXPECT_EQ(maxX + 1, e.maxX);
-    EXPECT_EQ(minY, f->baseline + e.minY);
-    EXPECT_EQ(maxY + 1, f->baseline + e.maxY);
+    const struct {
+        int x, y;
+    } pens[] = {{0, 0}, {5, 3}};
+    for (const auto& pen : pens) {
+        // Larger than the measured text (under 70 wide, 20 high) at either pen start, so clipping
+        // cannot hide a mismatch between the two paths.
+        const InkBox ink = FindInk(DrawCoverage(f, "Hello", 80, 24, pen.x, pen.y));
+        // TrueType extents have exclusive right and lower edges, as the box has, unlike the
+        // inclusive ones of the bitmap font. Vertical values count from the baseline, so it is
+        // added to get buffer rows.
+        EXPECT_EQ(ink.left, pen.x + e.minX);
+        EXPECT_EQ(ink.right, pen.x + e.maxX);
+        EXPECT_EQ(ink.top, pen.y + f->baseline + e.minY);
+        EXPECT_EQ(ink.bottom, pen.y + f->baseline + e.maxY);
+    }
+}
+
+TEST_F(TrueTypeTest, TextAcrossTheTargetEdgesKeepsItsVisiblePart) {
+    PlatformFont* f = nullptr;
+    ASSERT_EQ(Open(":::default_sans", 20, &f), ERR_NONE);
+    const CoveragePlane whole = DrawCoverage(f, "Hello", 80, 24);
+    const struct {
+        int x, y;
+    } pens[] = {{-7, 0}, {0, -6}, {10, 4}};
+    for (const auto& pen : pens) {
+        const CoveragePlane part = DrawCoverage(f, "Hello", 24, 16, pen.x, pen.y);
+        // Rows are packed, so a write past the right edge shows up at the start of the next row.
+        int differing = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                differing += part.At(x, y) != whole.At(x - pen.x, y - pen.y);
+        EXPECT_EQ(differing, 0) << pen.x << ", " << pen.y;
+        EXPECT_GT(FindInk(part).right, 0) << pen.x << ", " << pen.y;
+    }
 }
 
 TEST_F(TrueTypeTest, Latin1GlyphsAreCachedPerStyle) {
@@ -155,6 +205,11 @@
     FontExtents fresh = Measure(f, "abc", STYLE_BOLD | STYLE_ANTIALIAS);
     EXPECT_EQ(cached.width, fresh.width);
     EXPECT_EQ(cached.maxX, fresh.maxX);
+    // The same for the pixels: measuring has just filled the bold table again, the flush empties it.
+    const CoveragePlane kept = DrawCoverage(f, "abc", 40, 20, 0, 0, STYLE_BOLD | STYLE_ANTIALIAS);
+    EXPECT_GT(FindInk(kept).right, 0);
+    FlushCachedGlyphs(nullptr);
+    EXPECT_EQ(DrawCoverage(f, "abc", 40, 20, 0, 0, STYLE_BOLD | STYLE_ANTIALIAS).pixels, kept.pixels);
     FlushCachedGlyphs(nullptr);
     // The regular glyphs were cached long before the flush, so loading them again shows that a
     // flush empties more than the table used last.
@@ -170,6 +225,7 @@
     Measure(uncached, "abc", STYLE_ANTIALIAS);
     // Three letters measured twice without a cache make six loads.
     EXPECT_EQ(uncached->tt->glyphLoads - before, 6u);
+    EXPECT_EQ(DrawCoverage(uncached, "abc", 40, 20).pixels, DrawCoverage(f, "abc", 40, 20).pixels);
 }
 
 TEST_F(TrueTypeTest, BoldWidensAndItalicShears) {
@@ -214,6 +270,12 @@
     // A lone continuation byte is invalid UTF-8; the whole text is then measured as Latin-1
     // instead of being refused.
     EXPECT_EQ(Measure(f, "\x80", 0, ENCODING_UTF8).width, Measure(f, "\x80").width);
+    // Drawing follows the same rules. In the second text a valid pair comes before the stray byte
+    // and must not be decoded either.
+    EXPECT_EQ(DrawCoverage(f, "\xC3\xA9", 80, 24, 0, 0, STYLE_ANTIALIAS, ENCODING_UTF8).pixels,
+              DrawCoverage(f, "\xE9", 80, 24).pixels);
+    EXPECT_EQ(DrawCoverage(f, "H\xC3\xA9\x80", 80, 24, 0, 0, STYLE_ANTIALIAS, ENCODING_UTF8).pixels,
+              DrawCoverage(f, "H\xC3\xA9\x80", 80, 24).pixels);
 }
 
 TEST(DecodeUTF8, Table) {
@@ -278,8 +340,16 @@
     // Counts pixels with any coverage at all, faint edges included; the alpha channel holds one
     // byte per pixel.
     int inked = 0;
+    // The bitmap must also hold the same coverage as a plain plane of its size.
+    const CoveragePlane direct = DrawCoverage(f, text, alpha->width, alpha->height);
+    int differing = 0;
     for (int y = 0; y < alpha->height; ++y)
-        for (int x = 0; x < alpha->width; ++x) inked += li.pixels[size_t(y) * li.modulo + size_t(x)] != 0;
+        for (int x = 0; x < alpha->width; ++x) {
+            const int value = li.pixels[size_t(y) * li.modulo + size_t(x)];
+            inked += value != 0;
+            differing += value != direct.At(x, y);
+        }
+    EXPECT_EQ(differing, 0);
     gfx::UnlockBitmapPixels(&li);
     ASSERT_TRUE(gfx::LockBitmapPixels(mask, 0, &li));
     int bits = 0;
